A script that wants to know whether a host is on any of several networks must call isInNetEx once per network today, because the prefix argument holds a single CIDR prefix. Let that argument hold several prefixes separated by ';', with white space around each allowed and empty items skipped. The answer is true when some address lies in some prefix. One malformed prefix still makes the answer false, without a lookup.

IsInNetEx hands its whole prefix text to IpPrefix::Parse, which accepts exactly one address literal, a slash and a length. A text such as "10.0.0.0/8;192.168.0.0/16" therefore gives no network, and the function returns false before it looks at the host. That is awkward for scripts, because the usual question is whether a host is on one of a site's networks, and the addresses handled here already travel as ';'-separated text. A script has to chain one call per network, and each call resolves and parses the host's addresses again.

The splitting that I need already exists in ParseList: it trims each item, skips the empty ones and fails at the first item that does not parse. Only its element type ties it to addresses. IpAddress and IpPrefix both offer a static Parse that takes a string_view and returns an optional of their own type, so I make ParseList a template over that type. A second loop just for prefixes would repeat the same semicolon handling, and the two could drift apart. The type is deduced from the vector pointer, so the existing call on the resolved addresses stays as it is written.

Take the host "192.168.1.5", with an owner present, and the prefix text "10.0.0.0/8;192.168.0.0/16". Under the present lines the answer is false, because the combined text is no prefix. Under the new lines two networks are parsed, the host resolves to its own literal, and the second network contains it, so the answer is true. With "10.0.0.0/8;junk" and the host "10.1.2.3" the answer is false both before and after. I keep it that way deliberately: a typo in one item should not leave a list that half works, and the present rule is that a bad prefix gives false without a lookup.

Two details need care. ParseList succeeds on a text that is empty or holds only separators, so IsInNetEx also has to check that at least one network came out. Without that check, "" would cost a lookup just to answer false. Also, a lone prefix now goes through the same trimming, so " 10.0.0.0/8" and "10.0.0.0/8;" are accepted as that one network. The second is certainly refused today, the first probably. That leniency follows from the list format, and a prefix that is already valid on its own gives the same answer as before.

The native table passes the script's second argument straight through as a C string, so nothing has to change there, and the signature stays. Tests should pin down a match in the first and in a later prefix, a list where no prefix matches, white space and empty items, and a host with several addresses of which only one matches. They should also check that a list with one malformed item, or with no item at all, gives false and never reaches the owner's lookup.

@@ -30,10 +30,11 @@
   return text.substr(start, end - start + 1);
 }
 
-// The items of a ';'-separated text, trimmed; empty ones skipped. False at the first item
-// that is no address literal.
-bool ParseList(std::string_view list, std::vector<IpAddress>* addresses) {
-  // On false, the items parsed before the bad one are still in *addresses, so callers drop the
+// The items of a ';'-separated text, trimmed; empty ones skipped. T is IpAddress or IpPrefix.
+// False at the first item that T::Parse does not take.
+template <typename T>
+bool ParseList(std::string_view list, std::vector<T>* parsed) {
+  // On false, the items parsed before the bad one are still in *parsed, so callers drop the
   // vector.
   while (!list.empty()) {
     size_t semicolon = list.find(';');
@@ -42,9 +43,9 @@
     // way after one item.
     list = semicolon == std::string_view::npos ? std::string_view() : list.substr(semicolon + 1);
     if (item.empty()) continue;
-    std::optional<IpAddress> address = IpAddress::Parse(item);
-    if (!address) return false;
-    addresses->push_back(*address);
+    std::optional<T> value = T::Parse(item);
+    if (!value) return false;
+    parsed->push_back(*value);
   }
   return true;
 }
@@ -114,15 +115,19 @@
 
 bool IsInNetEx(EngineOwner* owner, const char* host, const char* prefix) {
   if (!host || !prefix) return false;
-  // The prefix is parsed first, so a bad one costs no lookup.
-  std::optional<IpPrefix> network = IpPrefix::Parse(prefix);
-  if (!network) return false;
+  // One prefix or several, ';'-separated. They are parsed first, so a bad one, which makes the
+  // whole answer false, costs no lookup; neither does a text without any prefix.
+  std::vector<IpPrefix> networks;
+  if (!ParseList(prefix, &networks) || networks.empty()) return false;
   std::optional<std::string> list = ResolveAddressList(owner, host);
   if (!list) return false;
   std::vector<IpAddress> addresses;
   if (!ParseList(*list, &addresses)) return false;
-  return std::any_of(addresses.begin(), addresses.end(),
-                     [&](const IpAddress& address) { return network->Contains(address); });
+  // True when some address lies in some network.
+  return std::any_of(addresses.begin(), addresses.end(), [&](const IpAddress& address) {
+    return std::any_of(networks.begin(), networks.end(),
+                       [&](const IpPrefix& network) { return network.Contains(address); });
+  });
 }
 
 std::optional<std::string> SortIpAddressList(const char* list) {
